The viewer input test is harder to read than it needs to be. The snapshot of the folder's contents is a lambda called `before`, yet it is also called after the viewer has closed, so the final comparison reads as before against before. The names of the listed files are kept twice, once as a list and once as the keys of the shown texts, and the pipe's path is spelled out twice. Please tidy this so that the snapshot reads correctly at both points and each fact is held once. What the test checks must stay the same.

The test takes a snapshot of the drive folder, lets the real viewer show what it lists, and takes the snapshot again to prove that nothing was changed. The snapshot is a local lambda named `before`, and its first result goes into `contentsBefore`. The last expectation is therefore `EXPECT_EQ(before(), contentsBefore)`, where `before()` actually returns the state afterwards. The check is right, but its name says the opposite of what it does at that point, and a reader has to go back to the lambda to be sure.

The second awkwardness is in the timer callback. It first copies the item texts into the `QStringList` `listed`, then loops over `listed` and stores each text in `shown` under the same name. Once the callback is done, the keys of `shown` are exactly the names in `listed`. The three membership checks use one container and the text checks use the other, although both hold the same set of names.

For the snapshot I want a free function in the anonymous namespace, `plainFileContents`, that takes the folder. Simply renaming the lambda would fix the misleading word, but the lambda captures everything by reference and only needs `drive`, so a function with one parameter states its input and leaves the test body shorter. The filter has to move over unchanged: regular files only, and no symlinks. The folder holds `endless.rec`, a link to `/dev/zero`, and `pipe.rec`, a link to a named pipe, and a snapshot must never try to read either.

For the names, I drop `listed` and let one loop read an item's text, show that file and store the result. The old two passes would matter only if showing a file altered the list. `RecordViewer` documents that `showRecords` reads the folder's list afresh and that `showFile` shows the named file's text, so walking the list directly is probably safe. I take the name into a local `QString` before calling `showFile`, so the key does not depend on the item afterwards.

With the three plain files and two links in place, the snapshot has the keys `bytes.rec`, `empty.rec` and `program.rec` both today and afterwards, with an empty string for `empty.rec`. If the viewer lists `empty.rec`, today that name lands in `listed` and also becomes a key of `shown` with the text "". Under the new lines it is only a key of `shown`, and `shown.contains("empty.rec")` is true just as `listed.contains("empty.rec")` is now.

The case to watch is a file that is missing from the list. `shown["empty.rec"]` inserts an empty entry when the key is absent, so the equality with "" passes even then, and a later `contains` would be true by accident. The membership checks must therefore stay ahead of the first use of `operator[]`. They already stand there, so with `empty.rec` missing, `shown.contains("empty.rec")` is false and the test fails as it does today. I keep the three names written out rather than deriving them from the snapshot, because a file that failed to be written would then silently drop out of the check.

Two small things go along with this. The pipe's path is built once for `mkfifo` and again for the symlink, and a local `pipePath` makes it plain that the link points at that very pipe. The file also names `std::map` and `std::string` among its own types, and the new function puts both in its signature, so I include `<map>` and `<string>` directly instead of relying on other headers to bring them in. `std::map::contains` needs C++20, which the test helpers already require through `std::u8string`.

No new test is called for, since this is a test whose checks keep their meaning. What it must still pin down is that the three plain files are listed, that the viewer opens, and that the plain files hold the same bytes afterwards. The final line then compares `plainFileContents(drive)` with `contentsBefore`, which says directly that the contents now equal the contents before.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every plain file in the folder, by file name; links are left
+// out.
+std::map<std::string, std::string> plainFileContents(const fs::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            contents[entry.path().filename().string()] = TempFolder::readBytes(entry.path());
+    return contents;
+}
 
 // Files in a:\ that are no record files at all, chosen in the real viewer:
 // each shows as far as it can be shown, none hangs the viewer or is
@@ -35,23 +47,17 @@
     for (int i = 0; i < 256 * 64; ++i) everyByte += static_cast<char>(i % 256 ^ i / 256);
     TempFolder::writeBytes(drive / "bytes.rec", everyByte);
     fs::create_symlink("/dev/zero", drive / "endless.rec");
-    ::mkfifo((tmp.path() / "pipe").c_str(), 0600);
-    fs::create_symlink(tmp.path() / "pipe", drive / "pipe.rec");
-    const auto before = [&] {
-        std::map<std::string, std::string> contents;
-        for (const auto &entry : fs::directory_iterator(drive))
-            if (entry.is_regular_file() && !entry.is_symlink())
-                contents[entry.path().filename().string()] = TempFolder::readBytes(entry.path());
-        return contents;
-    };
-    const auto contentsBefore = before();
+    const fs::path pipePath = tmp.path() / "pipe";
+    ::mkfifo(pipePath.c_str(), 0600);
+    fs::create_symlink(pipePath, drive / "pipe.rec");
+    const auto contentsBefore = plainFileContents(drive);
 
     ui::RecordViewer viewer(files);
+    // The text shown for each listed file, by file name.
     std::map<std::string, std::string> shown;
-    QStringList listed;
     QTimer::singleShot(0, &viewer, [&] {
-        for (int i = 0; i < viewer.fileList()->count(); ++i) listed << viewer.fileList()->item(i)->text();
-        for (const QString &name : listed) {
+        for (int i = 0; i < viewer.fileList()->count(); ++i) {
+            const QString name = viewer.fileList()->item(i)->text();
             viewer.showFile(name);
             shown[name.toStdString()] = viewer.recordText()->toPlainText().toStdString();
         }
@@ -59,9 +65,10 @@
     });
     ASSERT_TRUE(viewer.showRecords());
 
-    EXPECT_TRUE(listed.contains("program.rec"));
-    EXPECT_TRUE(listed.contains("bytes.rec"));
-    EXPECT_TRUE(listed.contains("empty.rec"));
+    // Before any shown[...] below, which would add a missing name.
+    EXPECT_TRUE(shown.contains("program.rec"));
+    EXPECT_TRUE(shown.contains("bytes.rec"));
+    EXPECT_TRUE(shown.contains("empty.rec"));
     EXPECT_EQ(shown["empty.rec"], "");
     for (const auto &[name, text] : shown) {
         SCOPED_TRACE(name);
@@ -72,7 +79,7 @@
     EXPECT_EQ(shown["endless.rec"], "");
     EXPECT_EQ(shown["pipe.rec"], "");
     EXPECT_FALSE(shown["program.rec"].empty());
-    EXPECT_EQ(before(), contentsBefore);
+    EXPECT_EQ(plainFileContents(drive), contentsBefore);
 }
 
 } // namespace
